A player hit by Telequinesis sees the real pointer vanish and imgLocal take its place, but nothing on screen says which power did it or how long it lasts. Only the attacker gets the seconds in the title line. Show the victim the same "Telequinesis! (n)" title, counting down from the moment the power lands and emptied when the cursor is given back. If a match ends meanwhile, the victim's title line should go back to the restart countdown's title. What the attacker sees must not change. This matters because a vanished pointer otherwise looks like a fault.

The attacker's side already does what I want. start sets tmrTelequinesis_.Tag to kSeconds, writes title(Tag) into f.lblTitle.caption and enables the timer. tmrTelequinesisTimer then lowers the Tag, rewrites the caption, and clears it at zero. The victim's side keeps an equal count in tmrTelequinesisRemote_, but neither receive nor tmrTelequinesisRemoteTimer touches lblTitle. The number the victim needs is there on every tick and is simply not displayed.

With kSeconds at 3 and an empty title line, the present code leaves the victim's caption empty when receive runs, and it is still empty after the first, second and third ticks. The cursor comes back on the third. Under the new code the caption reads "Telequinesis! (3)" as soon as receive runs, "Telequinesis! (2)" after the first tick and "Telequinesis! (1)" after the second. On the third tick it is empty, and that same tick clears MouseIcon, hides imgLocal and shows Remote. The attacker's captions follow the same sequence before and after.

I could copy the caption lines into the two victim functions, but then the rule for what the title shows at each count would stand in two places. Two small functions local to this file are better: beginCount sets the Tag, writes the title and enables the timer, while countDown takes one second off, updates the title and returns whether the count is over. They take the timer and the label as parameters, so they need no new member and the class declaration stays as it is. lblTitle is a Label with a Tag added, so it binds to a Label reference directly.

countDown deliberately leaves the timer enabled. The victim's function already ends by disabling tmrTelequinesisRemote_ after giving the cursor back, and that line has to serve the restart case as well. The attacker's function therefore disables its own timer when countDown returns true. The present attacker code writes the caption for 0 and clears it two statements later; countDown goes straight to an empty string at zero, so the caption is the same once the tick is over.

The restart case is the one that needs care. Today, when ctx_.restartRunning() is true, the victim's tick skips the count and gives the cursor back at once. That was enough while this side wrote nothing to the title line. Now a caption such as "Telequinesis! (2)" could remain on screen while the restart countdown runs, so that branch has to call frame_.restoreCountdownTitle(), just as the attacker's does. For example, with the Tag at 2 and a restart running, the next tick currently returns the cursor and leaves the caption alone. The new tick returns the cursor, puts the countdown title in the caption and still leaves the Tag at 2.

Both sides now write to one label, so I considered whether the two counts could compete for it on one machine. The program refuses to launch or accept attacks while either telekinesis runs, so I add no rule for which one owns the title. A second receive during a running count is already handled by the Tag going back to kSeconds, and beginCount keeps that while also putting the title back to 3. Any other text in the title line is overwritten for the duration, as already happens to the attacker.

I reuse title() instead of writing a separate sentence for the victim. It goes through QCoreApplication::translate, so a new text would probably need its own entry in each translation, while the existing one names the power and the seconds, which is all the victim is missing. The comment at the top of the file credits only the attacker's timer with the title line, so it has to change too.

A test should call receive and check the caption at 3, 2 and 1, then empty on the tick that shows Remote again. A second test should turn the restart on in the middle of the count and expect the countdown title together with the returned cursor and a disabled timer. The attacker's sequence deserves the same checks, because it now runs through the shared functions.

@@ -1,7 +1,7 @@
 /*
- * Runs Telequinesis on both screens. The attacker's timer counts the seconds down in the title
- * line. The victim's timer hides the real pointer and shows imgLocal in place of Remote until its
- * count ends. Both timers stop as soon as the restart countdown runs, and Descargar puts their
+ * Runs Telequinesis on both screens. Each side's timer counts the seconds down in its own title
+ * line. On the victim's screen the real pointer is hidden and imgLocal is shown in place of Remote
+ * until the count ends. Both timers stop as soon as the restart countdown runs, and Descargar puts their
  * Tags back to the full count.
  */
 #include "powers/Telequinesis.h"
@@ -20,6 +20,26 @@
 QString telequinesis::title(int seconds) {
     return QCoreApplication::translate("Powers", "Telequinesis! (%1)").arg(seconds);
 }
+
+namespace {
+
+// Starts a side's count from kSeconds and shows it in the title line.
+void beginCount(TaggedTimer<int>& timer, Label& lblTitle) {
+    timer.Tag = kSeconds;
+    lblTitle.caption = title(timer.Tag);
+    timer.setEnabled(true);
+}
+
+// Takes one second off a side's count and shows what is left; the title line is emptied at 0.
+// Answers whether the count is over. Switching the timer off is the caller's.
+bool countDown(TaggedTimer<int>& timer, Label& lblTitle) {
+    timer.Tag -= 1;
+    const bool over = timer.Tag == 0;
+    lblTitle.caption = over ? QString() : title(timer.Tag);
+    return over;
+}
+
+}  // namespace
 
 Telequinesis::Telequinesis(PowerContext& ctx, AttackFrame& frame)
     : ctx_(ctx),
@@ -41,8 +61,7 @@
     const SharedState& s = ctx_.state();
     frame_.risingFlash(f.Remote.left, f.Remote.top);
     // The count starts again from kSeconds, even if an earlier one was still running.
-    tmrTelequinesisRemote_.Tag = kSeconds;
-    tmrTelequinesisRemote_.setEnabled(true);
+    beginCount(tmrTelequinesisRemote_, f.lblTitle);
     f.frmGame.MouseIcon = QString::fromLatin1(pictures::kTransparentPointer.file);
     f.imgLocal.move(s.PosLocalX, s.PosLocalY);
     f.imgLocal.visible = true;
@@ -57,9 +76,7 @@
     // Sends the attacker's real pointer to a point of Remote's box: kFractionX across and
     // kFractionY down.
     movePointerFromCorner(ctx_, r.left + r.width * kFractionX, r.top + r.height * kFractionY);
-    tmrTelequinesis_.Tag = kSeconds;
-    f.lblTitle.caption = title(tmrTelequinesis_.Tag);
-    tmrTelequinesis_.setEnabled(true);
+    beginCount(tmrTelequinesis_, f.lblTitle);
     ctx_.Efectito();
     return true;
 }
@@ -73,21 +90,18 @@
         frame_.restoreCountdownTitle();
         return;
     }
-    tmrTelequinesis_.Tag -= 1;
-    f.lblTitle.caption = title(tmrTelequinesis_.Tag);
-    if (tmrTelequinesis_.Tag != 0) return;
-    f.lblTitle.caption.clear();
-    tmrTelequinesis_.setEnabled(false);
+    if (countDown(tmrTelequinesis_, f.lblTitle)) tmrTelequinesis_.setEnabled(false);
 }
 
 // The cursor comes back to its player: the real pointer, and Remote where the enemy last was.
 void Telequinesis::tmrTelequinesisRemoteTimer() {
     Field& f = ctx_.field();
-    // During the restart countdown the count is skipped, and the cursor is given back on this
-    // tick.
-    if (!ctx_.restartRunning()) {
-        tmrTelequinesisRemote_.Tag -= 1;
-        if (tmrTelequinesisRemote_.Tag != 0) return;
+    // During the restart countdown the count is skipped: the countdown title comes back, and the
+    // cursor is given back on this tick.
+    if (ctx_.restartRunning()) {
+        frame_.restoreCountdownTitle();
+    } else if (!countDown(tmrTelequinesisRemote_, f.lblTitle)) {
+        return;
     }
     f.frmGame.MouseIcon.clear();
     f.imgLocal.visible = false;
